Two output device tests check that something does not happen before the consumer thread has had time to do it. A wrong start after a stop, or an unasked publication by a refresh-only device, can slip through. Give both time to show, and cover refresh-only publishing after the first refresh too.

Both weak checks are negative ones made too early. In the first test, the loop sends kStop, kStop and kStart, and getRunCount() is compared with 1 straight after. A run is carried out by the device's consumer thread, and the run count probably only rises once that thread picks the request up. If the device wrongly accepted the start, the test could still read 1 and pass. In the refresh test, eventually() returns as soon as getConsumedSamples() is 70, and readSamples() is then compared with 0 at once. The consumed count covers samples whether published or not, so a stray publication could land just after that comparison.

Suppose a faulty device publishes its 70 consumed samples on its own, a moment late. The present check reads 0 and passes, and the refresh then gives 70 anyway, so nothing reveals the fault. With a 20 ms pause before the check, readSamples() most likely reads 70 where 0 is expected, and the test fails. Likewise, a wrongly accepted start most likely shows a run count of 2 after the pause. I also check isRunning() there, because no run should be in progress at that point.

The refresh test also stops after one request, so a device that publishes freely once it has been asked would pass. I therefore write 50 more records from sample 70, publish 120 and wait until 120 are consumed. After another pause the read position must still be 70, and a second refresh must bring it to 120. The ring holds 100 samples and the read position is already at 70, so the 50 new records overwrite nothing unread.

A fixed pause is the right tool because eventually() waits for a condition to become true and cannot show that something stays away. The pause does not prove absence: a badly delayed thread could still act after 20 ms. However, it cannot make a correct device fail, since a correct device has nothing to do in that time. The cost is three pauses of 20 ms across the two tests, and every existing expectation stays in place.

@@ -188,7 +188,10 @@
     EXPECT_EQ(running.device().getRunCount(), 1u);
     for (u32 code : {kStop, kStop, kStart})
         running.control(code);
+    // Runs happen on the consumer thread: give a wrong one time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(running.device().getRunCount(), 1u) << "no start without an arm after a stop";
+    EXPECT_FALSE(running.device().isRunning());
     EXPECT_EQ(ring.readSamples(), 40u) << "a stop leaves the position";
     running.control(kArm);
     EXPECT_EQ(ring.readPosition().position, 0u);
@@ -265,10 +268,21 @@
         running.control(kArm);
         running.control(kStart);
         ASSERT_TRUE(eventually([&] { return running.device().getConsumedSamples() == 70; }));
+        // A publication nobody asked for could follow the consumption: give it time to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(ring.readSamples(), 0u);
         proxy.refresh(nBRAE100::iBufferUpdater::kRefreshBeforeRead, status);
         EXPECT_EQ(status.getCode(), 0) << status.toString();
         EXPECT_EQ(ring.readSamples(), 70u);
+        // One refresh answers for what was consumed until then, not for what comes later.
+        ring.write(70, 50);
+        ring.publish(120);
+        ASSERT_TRUE(eventually([&] { return running.device().getConsumedSamples() == 120; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ring.readSamples(), 70u) << "published without a refresh";
+        proxy.refresh(nBRAE100::iBufferUpdater::kRefreshBeforeRead, status);
+        EXPECT_EQ(status.getCode(), 0) << status.toString();
+        EXPECT_EQ(ring.readSamples(), 120u);
         EXPECT_EQ(ring.busyCell(1).read(), 0u) << "busy cell B is set only during a refresh";
     }
     libUnload(library, &code);
